The test that reads more products than one query takes checks the free-stock answer for three lines only, and no product in it has a PorVender amount set. A comparison that ignored PorVender, or that paired later codes with other lines' quantities, could pass. The test should catch both mistakes for the lines whose code is spelled as the table stores it.

The test inserts 250 products with Existencia equal to seq and leaves PorVender at its default. It then asks for 250 lines, where even codes request exactly their stock and odd codes request one more. With that setup, free stock and Existencia are presumably the same number. The header of ProductosDeLaVenta defines free stock as Existencia - PorVender, so a LibreCubre that forgot the subtraction would give the same answers, and the test would stay green.

The second gap is coverage. LibreCubre is checked at indexes 1, 150 and 199 only. FilasPorClave asks for 100 distinct keys per query, so index 1 falls in the first part of the list and indexes 150 and 199 in the second. No index from 200 to 249 is checked for free stock, although the De loop does check their rows. If the third part took its quantities from the first, P201 would be compared with the 2 units requested for P1 instead of its own 202. The answer would be true instead of false, and no present check would notice.

I fix the data first: Existencia becomes seq + 5 and PorVender becomes 5, so the free stock is still seq. The quantities can then stay as they are, and so can the three existing expectations. Take P151, which asks for 152. Today its Existencia is 151, so the answer is false whether or not PorVender is subtracted. With the new data its Existencia is 156: the correct comparison uses 151 and still gives false, while a comparison with Existencia alone gives true and fails the test. For P250, which asks for 250, the free stock is exactly 250, so the expected answer is true and the equality case is covered in the last part too.

Then I check LibreCubre in a loop over the lines, expecting true exactly when the index is odd, which means an even code. More hand-picked indexes would reach the third part, but they would still depend on where the parts are cut. The alternating pattern does not: a smaller quantity from an earlier line makes an odd code look covered, and a larger one from a later line makes an even code look short. I keep the three existing checks, because they state the intent with concrete positions, and I print the product code when the loop finds a mismatch.

Index 179 needs care, because its line spells the code as p180. FilasPorClave asks a key alone when the joint query leaves it out, and the comparison probably belongs to the joint query, so what LibreCubre answers there still has to be checked. I skip that index in the loop and say why in a comment; its row and Descrip remain checked as before. The comment above the test and the one on the quantities should also speak of free stock, since Existencia alone no longer decides the answer.

@@ -119,18 +119,23 @@
 
 // More codes than one query asks: each part of the list gets its rows, a
 // spelling in other letters finds its product wherever it falls, and for an
-// order the free stock is compared with each code's own line.
+// order the free stock (Existencia - PorVender, not Existencia alone) is
+// compared with each code's own line, in the last part as in the first.
 TEST(PosteoEnLotesTest, MasProductosDeLosQueCabenEnUnaConsulta) {
   prueba::BaseDePrueba base;
   Conexion cn = base.Conecta();
+  // Each product has as many free as its number says, and 5 more that are not
+  // free: enough for any line here if they were counted by mistake.
   base.Ejecuta(
-      "INSERT INTO productos (Clave, Descrip, Existencia) SELECT CONCAT('P', seq), CONCAT('Producto ', seq), seq "
+      "INSERT INTO productos (Clave, Descrip, Existencia, PorVender) "
+      "SELECT CONCAT('P', seq), CONCAT('Producto ', seq), seq + 5, 5 "
       "FROM seq_1_to_250");
   std::vector<LineaDeVenta> lineas;
   for (int i = 1; i <= 250; ++i) {
     LineaDeVenta l;
     l.producto = (i == 180 ? "p" : "P") + std::to_string(i);
-    l.cantidad = i % 2 == 0 ? i : i + 1;  // odd codes ask for more than they have
+    // Even codes ask for all they have free, odd codes for one more.
+    l.cantidad = i % 2 == 0 ? i : i + 1;
     lineas.push_back(l);
   }
   ProductosDeLaVenta productos(cn, lineas, true);
@@ -141,6 +146,16 @@
   EXPECT_TRUE(productos.LibreCubre(1));
   EXPECT_FALSE(productos.LibreCubre(150));
   EXPECT_TRUE(productos.LibreCubre(199));
+  // The quantity of any other line would give some code the wrong answer: an
+  // earlier line asks for less than an odd code has, a later one for more
+  // than an even code has.
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    // The code in other letters may be asked alone, outside the query that
+    // makes the comparison.
+    if (i == 179) continue;
+    const bool codigoPar = i % 2 == 1;  // line 0 is P1
+    EXPECT_EQ(productos.LibreCubre(i), codigoPar) << lineas[i].producto;
+  }
   EXPECT_EQ(productos.De(179)->Fields("Descrip").Texto(), "Producto 180");
 }
 
